The benchmark's own bookkeeping runs inside the times it reports. Every heap allocation and release updates process-wide atomic counters and asks the allocator for the block's size, although just the first build reports those counts. The case that changes every row also builds temporary strings for each label. This work recurs for every row, so it inflates the figures and hides part of the runtime's cost. Keep heap accounting out of the timed work and make relabelling cheap. The label texts and the names and meaning of the counters must stay; times may drop, and an extra untimed build is acceptable.

The benchmark replaces the global operator new so that the first build can report allocations per row and bytes kept per row. Both forms of operator new do an atomic fetch_add on allocations, call held_by on the fresh block, and do a second atomic fetch_add on held_bytes. The release function does the matching fetch_sub before it calls std::free. Nothing switches this off, so every allocation in the process pays for it, whichever case is running.

Relaxed ordering does not make these updates free. On x86 a relaxed fetch_add is still a locked read-modify-write instruction, and held_by adds a call to malloc_usable_size. One block that is allocated and later released therefore costs three atomic updates and two size queries on top of malloc and free. In a small allocation that is a noticeable share of the work, and the number of allocations probably grows with the number of rows.

The counters have one reader, initial_build. It loads them before and after it constructs the Fixture, and it does so between the two clock readings that produce the first-build time. So the case that needs the counts also times the cost of taking them, and every other case pays for counts that nobody looks at.

The simplest repair would be to replace the atomics with ordinary integers. That removes the locked instructions but keeps the size query in every timed allocation, and it makes the counters a data race as soon as a second thread allocates. I want the timed path to do almost nothing, so accounting has to be something that a piece of code asks for.

I therefore use a thread-local pointer, heap_count, which is null unless a CountingHeap object is alive on that thread. With the pointer null, operator new reads it, takes one branch and returns the block, and release does the same before std::free. With it set, the same two quantities as today go into a HeapCount with plain arithmetic, because only the owning thread reaches it. The pointer is constinit, so it needs no dynamic initialisation, which matters in an allocation function that can run before main.

The scope does become narrower: a count covers the thread that asked for it, not the process. The runtime does its rendering on the UI thread and uses a worker pool only when it is given one, so I expect a Fixture to build entirely on the calling thread. I state the per-thread meaning in the comment beside the pointer, so that nobody later reads the figure as process-wide.

Next comes the question of where to count. If initial_build held a CountingHeap around the Fixture inside its loop, the first-build time would still contain the size queries. So I count in a separate build, count_first_build, which runs after the loop has ended and the benchmark library has stopped its timer. It opens the counting window around exactly the same make_unique call as today, so the Fixture object itself is still included.

The order matters for the page-fault figure. A counted build placed before the loop would touch the memory first and leave warm pages for the first timed build, which would lower page_faults_per_row. Placed after the loop, it cannot affect the timed iterations of that run. The fault count itself stays in the loop and is still divided by iterations times rows.

The two heap counters do change in one respect: they describe one build made after the timed ones, where today they are a mean over all timed builds. If the first build in the process allocates something that later builds reuse, today's mean contains a small share of that and the new figure does not. As a quantity per row, a build in a settled process is the more useful number. The price is one more untimed build each time the library calls initial_build.

The bytes kept need care at the end of the counted build. In count_first_build the CountingHeap lives in an inner block and goes away once the Fixture exists, while the Fixture is destroyed only when the function returns. The teardown's releases therefore find a null pointer and do not subtract from held_bytes. Had the two lifetimes been the other way round, the kept figure would fall to about zero. Releases during construction are still subtracted, as they are now.

A null pointer passed to release also needs attention. Today it returns early. held_by on a null pointer would yield the size of the header, because malloc_usable_size gives 0 for null, so the new condition requires both heap_count and memory before it subtracts. Passing null on to std::free is harmless.

The other avoidable work is in every_row_changes, where each label is assembled from two std::to_string results and several concatenations inside the timed body. Take row 9999 in round 1, whose label is "row 9999 round 1", 16 characters. libstdc++ keeps up to 15 characters inside the string object, so the concatenation needs a heap block, which is then moved into the label. Round 2 builds another 16-character string, allocates again and frees the previous block, and so on for each such row in every round.

With the new code the label is assigned "row ", then append_number writes the digits with std::to_chars and appends them in place. Row 9999 in round 1 still grows its buffer once, but round 2 writes "row 9999 round 2" into the capacity it already has and allocates nothing. Row 250 in round 3 gives "row 250 round 3", 15 characters, under both versions and needs no heap block in either. The digit buffer has digits10 + 2 characters, which is 11 for a 32-bit int and holds even "-2147483648".

There is no obvious unit test for a benchmark, but some things can be checked by running it. The allocations_per_row and bytes_kept_per_row counters should come out close to their present values at each size, and bytes_kept_per_row should be clearly positive, which confirms that the teardown lies outside the window. The batch for the every-row case should have the same size for the same round, since the label texts are identical. Times from before and after should not be compared with each other, because the earlier ones contain the bookkeeping.

@@ -5,9 +5,10 @@
 // and the growth from the smallest to the largest size: a one-row change through its own signal should not grow with
 // the table, and neither should a row of fragments that gains a cell. Every case edits row 250 (or the last row of a
 // smaller table). The first build also reports its heap allocations per row and the heap bytes kept per row once it is
-// done (counted by the benchmark's own operator new), and the growth report gives each case's time per row at every
-// size beside the smallest size's. On a shared machine the load changes between those runs; `paired_first_build`
-// builds the smallest table just before each larger one and prints the median of the pairs' ratios of a row's time.
+// done (counted by the benchmark's own operator new in one more build, which is not timed), and the growth report
+// gives each case's time per row at every size beside the smallest size's. On a shared machine the load changes
+// between those runs; `paired_first_build` builds the smallest table just before each larger one and prints the
+// median of the pairs' ratios of a row's time.
 //
 // The allocator keeps the memory that one iteration frees for the next, at every size: left to itself, it hands a
 // large table's memory back to the system between iterations but keeps a small one's, so that the small table would
@@ -25,7 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,28 @@
 #include <string_view>
 #include <vector>
 
-// Every heap allocation of the process, counted, and the bytes the allocator holds for them: the first build reports
-// how many allocations it makes per row and how much memory the mounted table keeps per row. Kept out of line, so
-// that the compiler does not pair a `new` it inlined with the `free` of a `delete` it inlined.
+// The process's operator new and delete, which count a thread's heap allocations while it asks for that: the first
+// build reports how many allocations it makes per row and how much memory the mounted table keeps per row. The timed
+// cases run without counting and pay one test per allocation. Kept out of line, so that the compiler does not pair a
+// `new` it inlined with the `free` of a `delete` it inlined.
 namespace {
-std::atomic<std::uint64_t> allocations { 0 };
-std::atomic<std::int64_t> held_bytes { 0 };
+// The allocations made while counting, and the bytes the allocator holds for them less those released meanwhile.
+struct HeapCount {
+    std::uint64_t allocations = 0;
+    std::int64_t held_bytes = 0;
+};
+
+// Where this thread's allocations are counted, or null while nobody counts them (other threads' never are).
+constinit thread_local HeapCount* heap_count = nullptr;
+
+// Counts its thread's allocations in `count` for as long as it lives; one at a time.
+class CountingHeap {
+public:
+    explicit CountingHeap(HeapCount& count) { heap_count = &count; }
+    CountingHeap(CountingHeap const&) = delete;
+    CountingHeap& operator=(CountingHeap const&) = delete;
+    ~CountingHeap() { heap_count = nullptr; }
+};
 
 // What the allocator holds for an allocation: its usable size and the header in front of it.
 std::int64_t held_by(void* memory) noexcept
@@ -51,20 +68,26 @@
     return static_cast<std::int64_t>(malloc_usable_size(memory) + sizeof(std::size_t));
 }
 
+void count_allocation(void* memory) noexcept
+{
+    if (!heap_count) [[likely]]
+        return;
+    ++heap_count->allocations;
+    heap_count->held_bytes += held_by(memory);
+}
+
 void release(void* memory) noexcept
 {
-    if (!memory)
-        return;
-    held_bytes.fetch_sub(held_by(memory), std::memory_order_relaxed);
+    if (heap_count && memory) [[unlikely]]
+        heap_count->held_bytes -= held_by(memory);
     std::free(memory);
 }
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        held_bytes.fetch_add(held_by(memory), std::memory_order_relaxed);
+        count_allocation(memory);
         return memory;
     }
     throw std::bad_alloc();
@@ -77,10 +100,9 @@
 
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     auto const bytes = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(bytes, (size + bytes - 1) / bytes * bytes)) {
-        held_bytes.fetch_add(held_by(memory), std::memory_order_relaxed);
+        count_allocation(memory);
         return memory;
     }
     throw std::bad_alloc();
@@ -383,6 +405,17 @@
     counters(state, fixture.runtime);
 }
 
+// Appends a number's digits to a label without a string of their own.
+void append_number(std::string& label, int number)
+{
+    // The digits of the longest int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    auto const written = std::to_chars(digits, digits + sizeof digits, number);
+    label.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// The labels are written in place, in the memory they have from the round before: making them is the benchmark's
+// work, not the runtime's, and it is timed with every row.
 void every_row_changes(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -390,8 +423,12 @@
     timed(state, "every row", [&] {
         ++round;
         fixture.rows.update([&](auto& rows) {
-            for (auto& row : rows)
-                row.label = "row " + std::to_string(row.id) + " round " + std::to_string(round);
+            for (auto& row : rows) {
+                row.label = "row ";
+                append_number(row.label, row.id);
+                row.label += " round ";
+                append_number(row.label, round);
+            }
         });
         fixture.runtime.flush();
     });
@@ -468,24 +505,33 @@
     }
 }
 
+// The heap use of the first build of a table of `rows` rows, up to its first batch sent. It is a build of its own,
+// since counting would add to the time of a timed one; the teardown at the end is not counted.
+HeapCount count_first_build(int rows)
+{
+    HeapCount count;
+    std::unique_ptr<Fixture> fixture;
+    {
+        CountingHeap const counting(count);
+        fixture = std::make_unique<Fixture>(rows);
+    }
+    benchmark::DoNotOptimize(fixture->page.bytes);
+    return count;
+}
+
 // The first build alone (the runtime made and its first batch sent), and apart from it the teardown of the
-// mounted table, each in its own thread CPU time.
+// mounted table, each in its own thread CPU time. The heap use is counted in one more build after the timed ones, so
+// that it neither slows them nor touches their pages first.
 void initial_build(benchmark::State& state)
 {
     std::size_t bytes = 0;
     double built = 0;
     double closed = 0;
-    std::uint64_t allocated = 0;
-    std::int64_t kept = 0;
     double faults = 0;
     for (auto _ : state) {
         auto const faults_before = thread_page_faults();
         auto const start = thread_cpu_microseconds();
-        auto const allocated_before = allocations.load(std::memory_order_relaxed);
-        auto const held_before = held_bytes.load(std::memory_order_relaxed);
         auto fixture = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
-        allocated += allocations.load(std::memory_order_relaxed) - allocated_before;
-        kept += held_bytes.load(std::memory_order_relaxed) - held_before;
         auto const mounted = thread_cpu_microseconds();
         faults += thread_page_faults() - faults_before;
         bytes = fixture->page.bytes;
@@ -500,11 +546,12 @@
     }
     state.counters["batch_bytes"] = static_cast<double>(bytes);
     if (state.iterations() > 0) {
-        auto const per_row = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-        state.counters["allocations_per_row"] = static_cast<double>(allocated) / per_row;
+        auto const rows = static_cast<double>(state.range(0));
+        auto const heap = count_first_build(static_cast<int>(state.range(0)));
+        state.counters["allocations_per_row"] = static_cast<double>(heap.allocations) / rows;
         // The table's rows and the mounted tree the runtime keeps for them (the sent batch is gone by then).
-        state.counters["bytes_kept_per_row"] = static_cast<double>(kept) / per_row;
-        state.counters["page_faults_per_row"] = faults / per_row;
+        state.counters["bytes_kept_per_row"] = static_cast<double>(heap.held_bytes) / rows;
+        state.counters["page_faults_per_row"] = faults / (static_cast<double>(state.iterations()) * rows);
     }
 }
 
